The plug-in and quality-search tests in the main window commands suite start real shell scripts and then wait for a file the script writes. The condition for that wait is spelled out three times, and just one of the three places explains why the file must be non-empty as well as present. Making an executable script and ending a running plug-in by its pid are also repeated by hand, and a stale pid file has to be cleared separately. Please state each of these steps once, so that the tests read as their scenario. What they check must stay the same.

The tests that launch real programs share three mechanical steps: they write a shell script with owner permissions, wait until the script has left a file with something in it, and, for plug-ins, kill the process whose pid stands in that file. Each step is written out where it is needed. The wait condition, `fs::exists` followed by `fs::file_size` above 0, appears twice for `PLUGtest.exe.pid` and once for `started.txt`, and each time it names the same path twice in one long line.

The size half of that condition is easy to lose. The shell creates the target of a redirection before `echo` or `pwd` fills it, so a wait on existence alone can end while the file is still empty. Only the first plug-in wait has a comment that says so. Somebody who copies one of the other two waits, or shortens it, gets no warning. If the pid file were read too early, `std::stoi` would get an empty string and throw, and the test would fail now and then for a reason unrelated to the window.

I put the condition into `WaitForContent`, directly behind `WaitFor`, and move the explanation there. It takes the path once and still polls through `WaitFor`, so events are served and the time limit is the same. `fs::exists` has to stay in front, because the form of `fs::file_size` used here throws for a missing file. For the pid file the three stages give the same answers as today: a missing file gives false, a file of size 0 gives false, and a file holding `4321` and a newline has size 5 and gives true.

The helper returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read a pid that was never written. With the assertion kept in the test body, a timeout still stops the test at that point, and the failure still points at the line of the scenario. The printed expression gets shorter, but it still names the file.

`WriteProgram` covers the script step. It writes the `#!/bin/sh` line, appends the commands and sets `fs::perms::owner_all`. For the quality-search script the commands are `pwd > started.txt` plus a newline, so the file holds the same 28 bytes as now: 10 for the first line and 18 for the command. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its permissions change and before anything tries to run it, exactly as in the present lines. `WritePlugin` keeps its role and its comment, and just passes its three commands on.

The kill step belongs to the `Plugins` fixture, because only plug-ins leave a pid file. Today the test kills the first plug-in, removes its pid file in a separate statement, and needs a comment further down to explain that the second wait would otherwise end at once on the old pid. `KillPlugin` does both together: it reads the pid, sends `SIGKILL` and removes the file. A later start of the same plug-in then cannot be confused with the earlier one, whatever the test does in between.

This has one small effect on the order of things. The removal now also happens after the second kill, where the present test leaves the file in place. The only check that follows there waits for the window to become enabled through the end of the process, so the missing file does not matter to it. Between the first kill and the second start nothing new serves events, so the check that the window is disabled again sees the same situation as before. `KillPlugin` does rely on the pid file being filled, so its comment says that the wait comes first.

No new test case is needed, since the existing scenarios already exercise the helpers. The plug-in test goes through the script, two waits and two kills, and the quality-search test goes through the script and one wait. What has to hold is that every expectation on the window, on the arguments file and on the contents of `started.txt` stays as it is, and those lines are left alone.

@@ -69,6 +69,19 @@
   }
   // The last wait may have made the condition true, so it is asked once more.
   return done();
+}
+
+// Waits like WaitFor until the file at `path` holds something. The shell creates the target of a
+// redirection before the command fills it, so existence alone is not enough: the size must be
+// above 0 before the content is read.
+bool WaitForContent(const std::string& path) {
+  return WaitFor([&] { return fs::exists(path) && fs::file_size(path) > 0; });
+}
+
+// Makes a program the window can start: a shell script of `commands`, executable for its owner.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // Width and height from a baseline or progressive JPEG's frame header;
@@ -340,8 +353,14 @@
     // $0 is the script's own path, so both files land next to it. The arguments are written before
     // the pid, so a filled pid file means they are complete. exec keeps the shell's pid for the
     // sleep, so killing that pid ends the plug-in itself and leaves no child behind.
-    std::ofstream(Path(name)) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 60\n";
-    fs::permissions(Path(name), fs::perms::owner_all);
+    WriteProgram(Path(name), "echo \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+  }
+  // Ends a running plug-in; its pid file must have been waited for. The file goes with it, so that
+  // a wait after the next start cannot end at once on the old pid.
+  void KillPlugin(const std::string& name) {
+    const std::string pidFile = Path(name + ".pid");
+    ::kill(std::stoi(ReadAll(pidFile)), SIGKILL);
+    fs::remove(pidFile);
   }
 };
 
@@ -368,24 +387,19 @@
   // It reports back with command 0.
   c.pluginsSubItemClick(0);
   EXPECT_FALSE(f.isEnabled());
-  // The shell creates the file before echo fills it, so existence alone is not enough: the size
-  // must be above 0 before the pid is read.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("PLUGtest.exe.pid")) && fs::file_size(Path("PLUGtest.exe.pid")) > 0; }));
+  ASSERT_TRUE(WaitForContent(Path("PLUGtest.exe.pid")));
   EXPECT_EQ(ReadAll(Path("PLUGtest.exe.args")), std::to_string(::getpid()) + "\n");  // the handle alone
   // The plug-in is still running and has not reported, so the window must stay disabled meanwhile.
   QTest::qWait(50);
   EXPECT_FALSE(f.isEnabled());
   c.WMCopyData("0");
   EXPECT_TRUE(f.isEnabled());
-  ::kill(std::stoi(ReadAll(Path("PLUGtest.exe.pid"))), SIGKILL);
+  KillPlugin("PLUGtest.exe");
   // It ends without reporting (a crash): its end enables the window.
-  fs::remove(Path("PLUGtest.exe.pid"));
   c.pluginsSubItemClick(0);
   EXPECT_FALSE(f.isEnabled());
-  // The old pid file was removed before this start; otherwise this wait would end at once and the
-  // kill would go to the first plug-in's pid.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("PLUGtest.exe.pid")) && fs::file_size(Path("PLUGtest.exe.pid")) > 0; }));
-  ::kill(std::stoi(ReadAll(Path("PLUGtest.exe.pid"))), SIGKILL);
+  ASSERT_TRUE(WaitForContent(Path("PLUGtest.exe.pid")));
+  KillPlugin("PLUGtest.exe");
   EXPECT_TRUE(WaitFor([&] { return f.isEnabled(); }));
 }
 
@@ -417,10 +431,9 @@
   EXPECT_EQ(boxes_.boxes[0].caption, SystemRuleLangStr().Message[0]);
   EXPECT_EQ(boxes_.boxes[0].text, "Tolvar.exe " + SystemRuleLangStr().Label[661] + " !");
   // The program: started in the program folder.
-  std::ofstream(Path("Tolvar.exe")) << "#!/bin/sh\npwd > started.txt\n";
-  fs::permissions(Path("Tolvar.exe"), fs::perms::owner_all);
+  WriteProgram(Path("Tolvar.exe"), "pwd > started.txt\n");
   f.Action("ToolButton62")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("started.txt")) && fs::file_size(Path("started.txt")) > 0; }));
+  ASSERT_TRUE(WaitForContent(Path("started.txt")));
   // Compared with the canonical path, since the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(ReadAll(Path("started.txt")), fs::canonical(dir_.path()).string() + "\n");
